signatureColour() is meant to return the colour that tells one icon from the others of its set, but an opaque, nearly black pixel with a faint tint can beat a clear red or green. A search for that colour then finds dark text and outlines instead of the icon. The result should be the colour that visibly stands out most, even where that differs from today's choice.

signatureColour() walks over the picture, ignores pixels that are not fully opaque, and keeps the one with the highest hsvSaturation(). HSV saturation is relative: it is the gap between the strongest and the weakest channel, divided by the strongest channel. Brightness drops out of that ratio, so a pixel that looks black can have full saturation. The header describes the result as what tells the picture from the others of its set, such as the red cross of one and the green waves of another, and a black with a trace of red does not do that.

Take a picture with an outline pixel of (2, 0, 0) and a cross of (220, 40, 40). The present comparison sees a saturation of 255 for the outline and about 209 for the cross, so it returns (2, 0, 0). BarWindowTest.cpp passes this colour to pixelsOfColour(), whose default tolerance is 40 per channel, so any pixel close to black then counts as the icon. If I compare the plain gap between the strongest and the weakest channel instead, the outline scores 2 and the cross scores 180, and the cross is returned.

I considered keeping hsvSaturation() and skipping pixels below some brightness. That needs a limit that nothing in the code suggests, and a second rule for icons that are dark throughout. The channel gap needs neither: it falls smoothly as a colour gets darker, and among dark pixels it still picks the one with the most colour. It also stays 0 for every grey, as the HSV saturation does, so white and light grey gain nothing from their brightness.

The edge cases keep their present outcome. The first opaque pixel must be accepted even if it is grey, so the running maximum starts at -1, below the smallest possible gap of 0. That replaces the isValid() test, and a picture without an opaque pixel still yields an invalid colour. The comparison remains strict, so the earliest of several equal pixels wins. Callers can notice a different colour even without near-black pixels: of (200, 0, 0) and (255, 20, 20), today's code returns the first at saturation 255, while the gaps of 200 and 235 select the second. That fits the purpose, because the second is the more conspicuous red. The signature does not change, and the callers should need no adjustment, since they use whichever colour they are given.

The initializer list forms of std::max and std::min need the algorithm header, which has to be included. A test should build a small pixmap with a (2, 0, 0) pixel ahead of a (220, 40, 40) one and expect the latter. It should also pin down that an all-grey picture returns its first opaque pixel, and that a fully transparent picture returns an invalid colour. The existing window tests that use real icons still have to be run, because the colour chosen for some of those icons probably shifts a little.

@@ -8,6 +8,7 @@
  */
 #include "ScreenPicture.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <QColor>
@@ -51,16 +52,32 @@
   return false;
 }
 
+namespace {
+
+// The gap between the strongest and the weakest channel: 0 for any grey, 255 for a pure bright
+// colour. HSV saturation divides this gap by the strongest channel, which gives a nearly black
+// (2, 0, 0) the full 255; here it gets 2, and a clear red of (220, 40, 40) gets 180.
+int channelGap(const QColor& colour) {
+  const int strongest = std::max({colour.red(), colour.green(), colour.blue()});
+  const int weakest = std::min({colour.red(), colour.green(), colour.blue()});
+  return strongest - weakest;
+}
+
+} // namespace
+
 QColor signatureColour(const QIcon& icon, const QSize& size) {
   const QImage picture = icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
   QColor best;
+  int widestGap = -1;
   for (int y = 0; y < picture.height(); ++y) {
     for (int x = 0; x < picture.width(); ++x) {
       const QColor colour = picture.pixelColor(x, y);
-      // The first opaque pixel is taken even if grey; later ones must be strictly more saturated.
-      // With no opaque pixel the result stays an invalid colour.
-      if (colour.alpha() == 255 && (!best.isValid() || colour.hsvSaturation() > best.hsvSaturation())) {
+      const int gap = channelGap(colour);
+      // The first opaque pixel is taken even if grey, as its gap of 0 is above -1; later ones must
+      // have a strictly wider gap. With no opaque pixel the result stays an invalid colour.
+      if (colour.alpha() == 255 && gap > widestGap) {
         best = colour;
+        widestGap = gap;
       }
     }
   }
